The drawn-names test puts each form of a key only into the section that the key belongs to. The look-alike check also promises to name a key that belongs to one section alone when it stands in a section that no server knows, whether it is written plainly or in a form that shows as it. This test does not cover that promise, so a setting that narrows access could be passed over there unnoticed. Cover both spellings with the forms already drawn, make sure an unrelated key in such a section is not named, and include the count in the printed summary.

The loop over `forms.forms` writes `f.text` to `settings.ini`, opens it with `IniFile::OtherLines::Refuse`, holds it and then judges what is said of it. For a key, `drawn_forms::Generate` builds that text as the key's own section header followed by the form and `=1`. Each drawn key form is therefore only ever read in the section where a server would look for it.

`LookAlikeProblem` promises more than that. Its contract also names a section other than the known ones that holds a known section's own key, or a key that shows as one, because that section was probably meant to be the known one. `KnownSection::own` carries those keys, and `drawn_forms::Known()` fills it for four of its five sections, twelve keys in all. The drawn forms are good material for this rule, since they come from the fonts and not from the tables that the check uses.

Take `Bind` with U+200B after the `B`. Today its file is `[Linkage]`, then the form with `=1`. The reader leaves out a zero-width space, so the key probably reads as `Bind` and the form counts in `asKnown`, which is the right result there. Under `[Elsewhere]` the same line still reads as `Bind`, but no server looks in that section, so the result has to be a non-empty message. Now take `CpServerAllow` with a Cyrillic letter for the `o`, assuming the fonts draw the two alike. Today it is checked only under the long registry section. With the new loop it is also read under `[Elsewhere]`, where it must be named as a key that shows as an own key.

This means the new loop cannot reuse the classification of the first one. A form that is read as the known key is acceptable in its own section but has to be named in a foreign one. I therefore make a second pass over the forms with a single expectation: something is said, either by `ReadProblem` or by `LookAlikeProblem`. I don't require the code point in this message. A form that reads as the plain key may well be reported by its plain name, and the contract for a foreign section doesn't settle the wording.

Two controls keep the pass honest. The plain spelling of each own key goes into the foreign section first, so a failure of the basic rule shows up apart from any failure over a strange character. A key called `Comment`, which no known section has, must give an empty message there. Without that control, a check that complained about any unknown section would satisfy all the other expectations. I also expect the number of forms tried to be above zero, so that a mistake in the selection can't leave the pass empty.

The selection must use `own` and not `keys`. The `Brisko` section has four keys but an empty `own`, and a name such as `Port` may properly stand in some other section. A form of a section name has an empty `section`, which equals no known section's name, so `IsOwnKeyForm` returns false for it without a special case.

Both passes need a file written, opened with the strict rule and held, so I move that into `Held`, which returns the `IniFile` by value. The first loop needs the object itself and not only a message, because it goes on to ask about it. The file contents and the reading mode in that loop stay as they are.

I considered a separate `TEST` with its own call to `Generate`, but that would draw every assigned code point a second time just to obtain the same forms. Staying in the same test costs only one more small file per own-key form. The alternative of adding a second text to `Form` would change the shared header for something that `f.name` already provides. The printed summary gains the number of forms tried in the foreign section, so a run shows how much this part covers.

@@ -1,7 +1,8 @@
 // Names judged by how they draw, not by the tables the check uses: every assigned code point of every plane,
 // drawn with the suite's fonts, put in place of each letter of each name a server knows and inserted at each
 // place of it. Each form that draws as the known name (a letter drawn like the one it replaces, a character
-// drawn as nothing where it stands) is named when a file holds it, as a section or as a key.
+// drawn as nothing where it stands) is named when a file holds it, as a section or as a key. A key that
+// belongs to one section alone is also named in a section no server knows, as itself and in each such form.
 #include "DrawnForms.h"
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using drawn_forms::Form;
 using platform::ini::IniFile;
+
+// The file written with `text` and read once, as a server reads its settings file.
+IniFile Held(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    IniFile ini(file, IniFile::OtherLines::Refuse);
+    ini.Hold();
+    return ini;
+}
+
+// Whether `f` is a form of a key that belongs to its section alone.
+bool IsOwnKeyForm(const Form& f) {
+    for (const auto& s : drawn_forms::Known())
+        if (s.name == f.section) return std::find(s.own.begin(), s.own.end(), f.known) != s.own.end();
+    return false;
+}
 
 TEST(DrawnNames, EveryFormThatDrawsAsAKnownNameIsNamed) {
     const drawn_forms::Forms forms = drawn_forms::Generate();
@@ -26,9 +45,7 @@
     for (const Form& f : forms.forms) {
         letters += f.what.find(" for ") != std::string::npos;
         marks += f.what.find(" over ") != std::string::npos;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << f.text;
-        IniFile ini(file, IniFile::OtherLines::Refuse);
-        ini.Hold();
+        const IniFile ini = Held(file, f.text);
         // Read as the known name itself (a character that shows as nothing is not read).
         if (ini.ReadProblem().empty() &&
             (f.section.empty() ? ini.SectionExists(f.known) : ini.ValueExists(f.section, f.known))) {
@@ -45,6 +62,25 @@
             EXPECT_NE(said.find(drawn_forms::CodePoint(f.undrawn)), std::string::npos) << said;
         }
     }
+    // A section's own key in a section no server knows: the key itself and each form of it are named, also
+    // a form that is read as the key; a key that no server knows is not.
+    const auto saidElsewhere = [&file](const std::string& key) {
+        const IniFile ini = Held(file, "[Elsewhere]\n" + key + "=1\n");
+        const std::string problem = ini.ReadProblem();
+        return problem.empty() ? platform::ini::LookAlikeProblem(ini, drawn_forms::Known()) : problem;
+    };
+    EXPECT_EQ(saidElsewhere("Comment"), "");
+    for (const auto& s : drawn_forms::Known())
+        for (const std::string& key : s.own)
+            EXPECT_NE(saidElsewhere(key), "") << key;
+    std::size_t elsewhere = 0;
+    for (const Form& f : forms.forms) {
+        if (!IsOwnKeyForm(f)) continue;
+        ++elsewhere;
+        EXPECT_NE(saidElsewhere(f.name), "")
+            << f.what << " in [Elsewhere]: " << platform::ini::QuotedText(f.name, 200);
+    }
+    EXPECT_GT(elsewhere, 0u);
     // Each character drawn as nothing, at every place of every name: a name holding it is no name of a
     // file, unless the reader leaves it out as it shows.
     std::size_t everyPlace = 0;
@@ -61,9 +97,9 @@
         "%zu code points drawn, %zu of them as nothing (at every place of every name: %zu names); "
         "%zu forms read from a file draw as a known name (%zu with a letter drawn alike, %zu with a mark "
         "that adds nothing): %zu read as it, %zu named (%zu as a file that cannot be read, the rest as "
-        "look-alikes)\n",
+        "look-alikes); %zu forms of a section's own key tried in a section no server knows\n",
         forms.drawnAlone, forms.nothing.size(), everyPlace, forms.forms.size(), letters, marks, asKnown,
-        named, byReading);
+        named, byReading, elsewhere);
 }
 
 } // namespace
